A prior whose location is very large compared with its scale can produce a value that rounds exactly onto the location, where the density is zero. Today one such rounding stops the model with "Prior sampling is numerically unavailable.", even when other draws or starting values would be perfectly usable. Sampling, with or without bounds, should survive an occasional rounding of this kind, and the search for a starting value should reach beyond the central part of the law before giving up. Overflowing draws must still fail immediately, and results that succeed today must not change.

The weakness is in how `randomSample` and `typicalValue` treat a value on which the prior has no density. The header describes `excluded` as covering x <= 0 or x equal to the location, depending on the prior. In exact arithmetic such a point has probability zero, so meeting one looks like a sign that the numerics broke down. In doubles, though, a neighbourhood of the location rounds onto it, and the size of that neighbourhood grows with the location.

In `randomSample`, both branches make a single draw. The bounded branch throws `sampling_unavailable` if `admissible` rejects the draw, and the unbounded branch throws if the draw is not finite or is excluded. Neither distinguishes a parameter setting for which no draw can work from one for which this particular uniform was unlucky. The second case is worse for the user, because the failure depends on the random stream and can arrive late in a long run.

A concrete case is a location of 1e16, where neighbouring doubles are 2 apart. Suppose the numeric core adds an offset to the location, as it probably does. An offset of 0.5 then gives exactly 1e16, which is excluded, and the present code throws. An offset of 1.5 gives 1e16 + 2, which is a valid draw. With the new code the first value is discarded, another is requested, and if that one has the offset 1.5, the caller receives 1e16 + 2.

Drawing again is the right remedy here, because it samples from the law restricted to the doubles that can carry density. Moving an excluded value to the nearest neighbour would also avoid the error, but it would need a rule for which side to choose and would pile extra mass on two particular doubles. Redrawing needs no such rule and relies only on `excluded`, which each prior already supplies.

I do not want to redraw after every failure, however. A NaN or an infinity means that the core could not represent the result. If overflow happened only on one side of the law, quietly discarding those draws would return a one-sided sample with no warning. A finite value that lies beyond the bounds without being excluded is also a fault of the inversion and not a harmless rounding. Both therefore leave the loop at once and raise the same message as today.

The loop needs a limit, because for a location of 1e300 and a scale of 1 practically every draw equals the location. I take 100 attempts. If half of the draws hit the excluded point, a run of 100 has a probability of about 8e-31, and even if nine out of ten do, it is about 3e-5. When the limit is reached, the error is still true to its wording: no usable draw is within practical reach.

Having the two branches share one loop means the unbounded draw now also goes through `admissible`, with `default_lower()` and `JAGS_POSINF` as its interval. That is the interval the prior declares for a node without bounds, so a legitimate draw satisfies it, and finiteness and exclusion are checked as before. The bounded case still calls `checked_log_mass` first and only once, so an empty interval or unavailable normalisation is reported before any uniform is consumed.

The random stream also matters for reproducibility. When the first draw is acceptable, the function takes the same uniforms as now and returns the same value. Extra uniforms are consumed only where the present code would have thrown, so a seeded run that completes today keeps its sequence.

`typicalValue` has the same problem without the randomness. It tries the modes and then two quantiles, at `typical_fraction()` and its complement. With a location of 1e16 and a small enough scale, the modes and both quantiles can all round to 1e16, and initialisation fails although quantiles further out are distinct doubles. Repeating the same fractions would achieve nothing, so the search has to move outwards.

I keep the first pair exactly as it is and then multiply the fraction by 0.1 for each following pair, ten pairs in total. If `typical_fraction()` were 0.25, the present code would try 0.25 and 0.75 and stop, whereas the new code would continue with 0.025 and 0.975, then 0.0025 and 0.9975. Starting from 0.25, the last fraction is 2.5e-10, far enough out to be useful but still comfortably distinct from zero, and its complement is distinct from one. The order matters: a central starting value is still preferred, and a tail value is used only when nothing nearer qualifies.

Each candidate must still be admissible and have a finite log density. That condition is written out twice today, once for the modes and once for the quantiles, so I put it in one local lambda that both loops use. The modes keep their additional requirement of lying strictly inside the bounds. The comment above the function speaks of a fixed fraction or its mirror image, which would no longer be the full story, so it has to describe the outward search as well. No declaration needs to change, since the new limits are constants local to this file.

Tests should pin down the distinction between the failures. A small subclass with scripted draws could return the excluded point first and a valid value second, and expect the valid value both with and without bounds. Other cases should give an infinite first draw and expect an error after a single call, and give the excluded point every time and expect an error after 100 calls. For `typicalValue`, a scripted quantile function that returns the excluded point for the first pair should yield the value at the next fraction. An ordinary prior with a seeded generator should return the same draws as before.

@@ -21,12 +21,23 @@
 char const density_unavailable[] = "Prior log density is numerically unavailable.";
 char const sampling_unavailable[] = "Prior sampling is numerically unavailable.";
 
+// A finite draw can round onto a point where the prior has no density, such
+// as a location that dwarfs the scale. Only max_draws of them in a row are
+// taken to mean that no other double is within reach.
+unsigned int const max_draws = 100;
+
 
 // The numeric core answers -inf only where it has certified that the log
 // density lies below the double range (a trusted error bound): the density is
 // 0 there, as outside the support, and a sampler probing such a point must be
 // able to reject it rather than stop the run. NaN and +inf are the failures.
 bool is_certified_zero(double log_density) { return log_density == -INFINITY; }
+
+// Where no mode will do, a starting value is sought at a fraction of the mass
+// and at its mirror image, then further out in both tails: typical_steps
+// pairs in all, each fraction tail_step times the one before.
+unsigned int const typical_steps = 10;
+double const tail_step = 0.1;
 
 }  // namespace
 
@@ -77,44 +88,52 @@
     return density;
 }
 
+// A draw that rounds onto a point without density is made again: the point
+// does not belong to the law, and another uniform may well miss it. An
+// overflow, or a finite value beyond the bounds, is a numeric failure and
+// ends the search at once: discarding it could distort the law unnoticed.
 double ScalarPrior::randomSample(Parameters const &parameters, double const *lower,
                                  double const *upper, RNG *rng) const {
-    if (lower || upper) {
-        double const lo = lower ? *lower : default_lower();
-        double const hi = upper ? *upper : JAGS_POSINF;
-        checked_log_mass(parameters, lo, hi);
-        double const x = truncated_draw(rng->uniform(), parameters, lo, hi);
-        if (!admissible(x, parameters, lo, hi)) throwDistError(this, sampling_unavailable);
-        return x;
+    bool const truncated = lower || upper;
+    double const lo = lower ? *lower : default_lower();
+    double const hi = upper ? *upper : JAGS_POSINF;
+    if (truncated) checked_log_mass(parameters, lo, hi);
+    for (unsigned int draw = 0; draw < max_draws; ++draw) {
+        double const x = truncated ? truncated_draw(rng->uniform(), parameters, lo, hi)
+                                   : untruncated_draw(parameters, rng);
+        if (admissible(x, parameters, lo, hi)) return x;
+        if (!is_finite(x) || !excluded(x, parameters)) break;
     }
-    double const x = untruncated_draw(parameters, rng);
-    if (!is_finite(x) || excluded(x, parameters)) throwDistError(this, sampling_unavailable);
-    return x;
+    throwDistError(this, sampling_unavailable);
+    return JAGS_NAN;
 }
 
 // JAGS starts every unobserved node without an initial value here, so the
-// point must lie inside the bounds and have a finite log density: a fixed
-// fraction of the (truncated) law, or its mirror image when rounding pushes
-// the first onto a bound.
+// point must lie inside the bounds and have a finite log density: a mode, or
+// a fixed fraction of the (truncated) law, or its mirror image when the first
+// will not do. Where rounding takes all of these onto a point without
+// density, fractions ever further out in the two tails are tried in turn.
 double ScalarPrior::typicalValue(Parameters const &parameters, double const *lower,
                                  double const *upper) const {
     double const lo = lower ? *lower : default_lower();
     double const hi = upper ? *upper : JAGS_POSINF;
     if (lower || upper) checked_log_mass(parameters, lo, hi);
+    auto const can_start = [&](double x) {
+        return admissible(x, parameters, lo, hi) && is_finite(log_density(x, parameters));
+    };
     // A mode on a bound would start the chain against a wall; strictly
     // inside, or the quantiles below.
     for (double x : modes(parameters)) {
-        if (x > lo && x < hi && admissible(x, parameters, lo, hi) &&
-            is_finite(log_density(x, parameters))) {
-            return x;
+        if (x > lo && x < hi && can_start(x)) return x;
+    }
+    double fraction = typical_fraction();
+    for (unsigned int step = 0; step < typical_steps; ++step) {
+        double const mirrored[] = {fraction, 1 - fraction};
+        for (double u : mirrored) {
+            double const x = truncated_draw(u, parameters, lo, hi);
+            if (can_start(x)) return x;
         }
-    }
-    double const fractions[] = {typical_fraction(), 1 - typical_fraction()};
-    for (double fraction : fractions) {
-        double const x = truncated_draw(fraction, parameters, lo, hi);
-        if (admissible(x, parameters, lo, hi) && is_finite(log_density(x, parameters))) {
-            return x;
-        }
+        fraction *= tail_step;
     }
     throwDistError(this, sampling_unavailable);
     return JAGS_NAN;
